Some checks in the transfer tests return early when they fail and skip steps that later code needs. A failed check on the follow-up document in `cleanup` leaves the desk and the court standing for the next test function. A failed check in `theRequestCannotBeSent` leaves the fake socket factory installed. In `stopWithoutAlerts` and `closingIsRefusedWhileItComes`, a failed check means the court never sends what the transfer is waiting for. In these four places a failure should be reported without withholding the teardown or the court's bytes, so that one broken expectation does not obscure its cause. What the tests demand stays as it is.

The cause is the same in all four places. `QVERIFY` and `QCOMPARE` report a failure and then return from the function they stand in. That is harmless when nothing but further checks follows. Here something else follows: a teardown, the restoring of a static factory, or a reply that the running transfer needs. While every check passes, none of this shows. It matters on the day a check fails, because the failure then brings a second one with it that has nothing to do with the fault.

The most serious case is `cleanup`. Its checks on the next document stand in the same function as the call to `DocumentTest::cleanup()`. Suppose the follow-up document is not opened, so `desk->Opened.size()` is 0. `QVERIFY2` prints the log and returns, and the base cleanup is not reached. The desk and the court then survive into the next test function. The desk holds a `TestClock` that stays in force for as long as it lives, so the old clock probably overlaps with the one that the next `init` makes. An innocent test could then fail or stall.

I move the checks into a private member, `checkNextDocument`, and let `cleanup` call it and then `DocumentTest::cleanup()`. A failed check now returns only from `checkNextDocument`, and the base cleanup follows either way. In the example the log is still printed and the test still fails, but the desk and the court are taken down. The guard on `QTest::currentTestFailed()` moves along with the checks, so a function that has already failed still skips the follow-up document. The new member has to stay out of the private slots, because Qt Test would otherwise run it as a test of its own.

A scope guard at the top of `cleanup` would also work, but it would run the base cleanup, which probably has checks of its own, from a destructor. Two plain calls in order are easier to read and need no further header. I accept that one broken function may now report two failures, one from the next document and one from the base cleanup. Both belong to the function that caused them.

In `theRequestCannotBeSent` the factory is cleared and the link form unloaded only after three checks. If the log differs from `failureLines()`, the function returns with the fake socket factory still set, and that factory is static. Whether the reset at the next start clears it still has to be checked, but the test should put back what it installed in any case. I therefore store the result of `Finish` and the log lines first, then restore the factory, then check. The log has to be read before `Unload`, since closing the link may well write a line of its own.

The other two cases sit inside `When` callbacks, where the return leaves only the lambda. In `closingIsRefusedWhileItComes`, 500 bytes are announced and the six of `a part` have come. If `close()` wrongly returns true, the present check leaves the lambda before `court->Send`, so the remaining 494 bytes and the tail never go out. With the new lines `refused` becomes false, the bytes are sent all the same, and `QVERIFY(refused)` fails after `Retrieve()`. The flag starts as false, so a callback that never runs fails the test too.

`stopWithoutAlerts` has the same shape. If `tmrBlink` is still active, the present check skips `court->AnswerNow()`, and the late answer to the stop stays owed while the window waits for it. I record the state of the timers as a third entry in `seen`, beside the status text and the state of the Stop button. An active timer then gives `running` where `idle` is expected, and the comparison prints that value once the window has gone. With both timers idle the list matches and the test passes as it does today.

No expectation is loosened by this. Both timers must still be idle at the same moment, the close must still be refused, and the log and the times are still compared in full. The program as it stands should satisfy all of it, because the values are taken at the same points as before. The way to confirm the new behaviour is to invert one of these checks temporarily and see that only its own test function fails.

@@ -70,6 +70,8 @@
     void twoTransfersComeOneAfterTheOther();
 
 private:
+    /// What cleanup checks. No slot, or it would be run as a test.
+    void checkNextDocument();
     /// A transfer that is stopped by the user once the first bytes have come.
     void stopWhenItComes();
     bool isShown(const QString &status) const
@@ -90,7 +92,7 @@
 };
 
 /// However one ended, the next document comes, over a new link if need be.
-void tst_TransferEnds::cleanup()
+void tst_TransferEnds::checkNextDocument()
 {
     // Skipped after a failure, where the state is not fit for another job.
     if (!QTest::currentTestFailed()) {
@@ -112,6 +114,13 @@
         QVERIFY2(desk->Opened.size() == 1, qPrintable(desk->Folder.Log().join(u'\n')));
         QCOMPARE(frmQueue::Form().FIFO.ListCount(), 0);
     }
+}
+
+void tst_TransferEnds::cleanup()
+{
+    // A check that fails returns from the first call alone: the desk and the court are taken down
+    // all the same, and leave nothing to the next function.
+    checkNextDocument();
     DocumentTest::cleanup();
 }
 
@@ -322,12 +331,16 @@
     // List1 is read while the box is up, and it must hold no lines.
     ExpectFailureBox([&] { times = window->List1.Lines(); });
     DocumentDesk::Begin(window);
-    QVERIFY(DocumentDesk::Finish(window));
-    QCOMPARE(logged(), failureLines());
-    QCOMPARE(times, QStringList());
+    const bool finished = DocumentDesk::Finish(window);
+    // Read before the link form goes, which may log something itself.
+    const QStringList lines = logged();
     // The socket factory is cleared and the link form unloaded, so cleanup's job connects anew.
+    // This comes before the checks, since one that fails returns at once.
     frmWinsock::SetSocketFactory({});
     frmWinsock::Unload();
+    QVERIFY(finished);
+    QCOMPARE(lines, failureLines());
+    QCOMPARE(times, QStringList());
 }
 
 /// What it was about to send may still come: it is told to stop, and waited for a little.
@@ -531,19 +544,21 @@
     // The answer to the stop is held back.
     court->Expect(u"¦STOP"_s).ReplyBytes("|EOF~|").Late();
     QStringList seen;
-    // While that answer is owed and the search flag is already down, the status and the Stop
-    // button are recorded; both timers must be idle.
+    // While that answer is owed and the search flag is already down, the status, the Stop button
+    // and the timers are recorded. They are compared at the end: a check that fails in here would
+    // return before the answer is sent.
     desk->When([this] { return court->OwesAnswer() && !Global.bSearchInProgress; },
                [&] {
+                   const bool ticks = window->Timer1->isActive() || window->tmrBlink->isActive();
                    seen = {TextOf(window, "lblStatus"),
-                           ButtonOf(window, "cmdStop")->isEnabled() ? u"on"_s : u"off"_s};
-                   QVERIFY(!window->Timer1->isActive() && !window->tmrBlink->isActive());
+                           ButtonOf(window, "cmdStop")->isEnabled() ? u"on"_s : u"off"_s,
+                           ticks ? u"running"_s : u"idle"_s};
                    court->AnswerNow();
                });
     Retrieve();
     // The window goes only once the held answer has been read.
     QVERIFY(LinkDesk::WaitUntil([this] { return window.isNull(); }));
-    QCOMPARE(seen, (QStringList{u"Search Stopped By User.. "_s, u"off"_s}));
+    QCOMPARE(seen, (QStringList{u"Search Stopped By User.. "_s, u"off"_s, u"idle"_s}));
 }
 
 void tst_TransferEnds::stoppedBeforeItsTurn()
@@ -626,14 +641,17 @@
     court->Expect(DocumentRequest()).ReplyBytes(DocumentHead(500) + "a part");
     desk->Boxes.Expect(u"This form cannot be closed until the current search completes."_s,
                        u"Stop Current Search .."_s);
+    bool refused = false;
     desk->When([this] { return isShown(u"Status: Retrieving Document."_s); },
-               [this] {
+               [this, &refused] {
                    // close() is refused while the document comes; then the rest, 494 bytes,
-                   // completes it.
-                   QVERIFY(!window->close());
+                   // completes it. The rest is sent whatever close() gave, which is checked at the
+                   // end.
+                   refused = !window->close();
                    court->Send(QByteArray(494, 'x') + DocumentTail);
                });
     Retrieve();
+    QVERIFY(refused);
     QCOMPARE(desk->Documents().size(), 1);
 }
 
